The audio style tests say little about most of the four styles. When bad values are read, only the third name and the second colour are compared, so damage to another style goes unnoticed. The document parser is never called directly, and values right at the limits are not tried. Restoring from the shipped copy is tested with an empty and a broken user file, but not with an absent one. Please cover these cases, along with a valid user file that holds a bad value and the default name of each style, so that a mix-up between styles or a shifted limit fails a test.

The loop over the malformed cases compares three things: `set.selected`, `set.names[2]` and `set.colours[1]`. The set it reads has four names and four colours, so three names and three colours are never looked at there. A reader that repairs one field and spoils another passes as long as the spoiled field is not one of those three. That is the main weakness I want to remove.

The case with `"nStyleName3": "Bass"` shows it well. Suppose the reader puts that text into both `names[2]` and `names[3]`. Under the present lines the selection is 2, `names[2]` is `Bass` and `colours[1]` is 10, 20, 30, so the case passes. Under the new lines the case also builds a default `AudioStyleSet`, sets just those three fields and compares it with the whole result. `names[3]` should then still be 第四组, and the same faulty reader fails.

I keep the three narrow comparisons and add the whole-set comparison after them. The narrow ones say at once which field is wrong, while a mismatch of the whole struct is probably harder to read in the test output. Changing `Case` to hold a complete expected set is another way, but then each row has to spell out defaults that have nothing to do with its purpose. Building the expected set inside the loop leaves the existing rows as they are.

The limits need rows of their own. The last case uses selection 9 and the channel values 300 and -4, which all lie well outside the allowed ranges. A reader that wrongly accepts selection 4, or that wraps 256 to 0 but handles 300 correctly, is not caught by those numbers. The header promises a selection of 0..3 and channels clamped to 0..255, so I use values on both sides: selection 3 stays 3, while 4 and -1 give 0. Channel values 255, 0 and 254 are kept, 256 becomes 255 and -1 becomes 0. I place these rows before the existing last one.

`ParseAudioStyles` is declared in the same header and promises the same treatment for a document that is already in memory, yet it has no direct test. The round trip through `WriteAudioStyles` and `ReadAudioStyles` cannot fill this gap, because it shows only that the writer and the reader agree with each other. If both use the wrong key for the fourth style's name, the set still comes back equal. What is missing is a document whose keys come from somewhere other than the writer.

So I add a small helper, `DocumentOf`, that builds the `Json::Value` from a set by the numbering in the header: names count from one, colours from zero. For index 3 it writes `nStyleName4` together with `nStyleR3`, `nStyleG3` and `nStyleB3`. The new test gives each style its own name and each channel its own number from 1 to 12, so two swapped styles or two swapped channels cannot cancel out. Together with the existing round trip this also pins the writer's keys, except the one for the last green channel, which is 0 there, because a writer that departs from any other key the reader is known to use can no longer read back equal. The helper calls `Json::Value` directly, so I include its header explicitly.

The same test then takes two keys away from one style at a time, its name and its green channel, and expects just these two fields to fall back. For index 1 the name `b` becomes 第二组 and the colour 4, 5, 6 becomes 4, 0, 6, while the other three styles keep their values. The header says that absent values take the defaults, and this checks that promise for the name and the green channel of each of the four styles. Removing the keys from a full document is clearer here than writing four long JSON texts by hand.

For the restore, the test's title speaks of missing user files, but the loop tries just the contents `""` and `"{broken"`, and both of those files exist on disk. A load that treats a failed open differently from a failed parse is not covered. I add a path inside the scratch directory, assert first that nothing exists there, and then expect both the returned set and the set read back from that path to equal the shipped one.

The opposite direction matters as well. The present check that a valid user file is kept uses a set in which all the values are good. A load that restores the shipped copy as soon as it meets any bad value passes that check and yet throws away the user's own names. The new input has selection 9 and `nStyleName1` set to `Mine`. The header restores only a missing file or one that is not valid JSON, so the result should have selection 0, the first name `Mine` and defaults elsewhere. The shipped name `a` must not appear.

Finally, `StyleNameAfterEdit` is checked with empty text for the indices 2 and 0 only, and with real text for index 1 only. A short loop over `kDefaultStyleNames` covers both kinds of text for all four indices. I keep the literal checks, because they pin the actual Chinese names, whereas the loop compares against the same table that the program probably uses. I leave out a missing shipped file and a failed write, since the outcome of the first is not spelled out in the header and the second depends on how the writer deals with the file system.

@@ -1,6 +1,7 @@
 // The music style window's file: read with defaults for what is missing or
 // wrong, written whole, restored from the shipped copy.
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,10 @@
       {"not json", 0, "第三组", {}},
       {R"([1, 2])", 0, "第三组", {}},
       {R"({"AudioLightInfo": 7})", 0, "第三组", {}},
+      // Both sides of the limits: 3 is the last style, 0 and 255 are the ends of a channel.
+      {R"({"AudioLightInfo": {"nAudioStyle": 3, "nStyleR1": 255, "nStyleG1": 0, "nStyleB1": 254}})", 3, "第三组", {255, 0, 254}},
+      {R"({"AudioLightInfo": {"nAudioStyle": 4, "nStyleR1": 256, "nStyleG1": -1, "nStyleB1": 1}})", 0, "第三组", {255, 0, 1}},
+      {R"({"AudioLightInfo": {"nAudioStyle": -1}})", 0, "第三组", {}},
       {R"({"AudioLightInfo": {"nAudioStyle": 2, "nStyleName3": "Bass", "nStyleR1": 10, "nStyleG1": 20, "nStyleB1": 30}})", 2, "Bass", {10, 20, 30}},
       {R"({"AudioLightInfo": {"nAudioStyle": 9, "nStyleName3": "", "nStyleR1": 300, "nStyleG1": -4, "nStyleB1": "x"}})", 0, "第三组", {255, 0, 0}},
   };
@@ -53,8 +58,47 @@
     // nStyleR1 belongs to colours[1].
     EXPECT_EQ(set.names[2], c.name3) << c.text;
     EXPECT_EQ(set.colours[1], c.colour1) << c.text;
+    // The styles that a case does not mention keep their defaults.
+    AudioStyleSet expected;
+    expected.selected = c.selected;
+    expected.names[2] = c.name3;
+    expected.colours[1] = c.colour1;
+    EXPECT_EQ(set, expected) << c.text;
   }
   EXPECT_EQ(ReadAudioStyles(s.dir / "absent.json"), AudioStyleSet{});
+}
+
+// The document of a set, built by the header's numbering and without WriteAudioStyles, so that a
+// wrong key shared by the reader and the writer is noticed.
+Json::Value DocumentOf(const AudioStyleSet& set) {
+  Json::Value root;
+  Json::Value& info = root["AudioLightInfo"];
+  info["nAudioStyle"] = set.selected;
+  for (size_t i = 0; i < set.names.size(); ++i) {
+    info["nStyleName" + std::to_string(i + 1)] = set.names[i];
+    info["nStyleR" + std::to_string(i)] = set.colours[i].red;
+    info["nStyleG" + std::to_string(i)] = set.colours[i].green;
+    info["nStyleB" + std::to_string(i)] = set.colours[i].blue;
+  }
+  return root;
+}
+
+TEST(AudioStyles, EachStyleIsReadFromItsOwnKeys) {
+  AudioStyleSet set;
+  set.selected = 2;
+  set.names = {"a", "b", "c", "d"};
+  set.colours = {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}, Rgb{10, 11, 12}};
+  EXPECT_EQ(ParseAudioStyles(DocumentOf(set)), set);
+  // Without its name and its green channel, a style loses these two values and no other.
+  for (size_t i = 0; i < set.names.size(); ++i) {
+    Json::Value root = DocumentOf(set);
+    root["AudioLightInfo"].removeMember("nStyleName" + std::to_string(i + 1));
+    root["AudioLightInfo"].removeMember("nStyleG" + std::to_string(i));
+    AudioStyleSet expected = set;
+    expected.names[i] = kDefaultStyleNames[i];
+    expected.colours[i].green = 0;
+    EXPECT_EQ(ParseAudioStyles(root), expected) << "style " << i;
+  }
 }
 
 TEST(AudioStyles, WrittenSetsReadBackAndMissingUserFilesComeFromTheShippedCopy) {
@@ -66,6 +110,11 @@
   const auto shipped = s.dir / "shipped.json";
   ASSERT_TRUE(WriteAudioStyles(set, shipped));
   EXPECT_EQ(ReadAudioStyles(shipped), set);
+
+  const auto missing = s.dir / "missing.json";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(LoadUserAudioStyles(missing, shipped), set);
+  EXPECT_EQ(ReadAudioStyles(missing), set) << "the shipped copy was written to the user file";
 
   for (const char* broken : {"", "{broken"}) {
     // Written anew in each round, because the load in the previous round left a valid copy in the
@@ -81,6 +130,12 @@
   const auto user = s.dir / "mine.json";
   ASSERT_TRUE(WriteAudioStyles(mine, user));
   EXPECT_EQ(LoadUserAudioStyles(user, shipped), mine) << "a valid user file is kept";
+
+  // A bad value in valid JSON is repaired and does not bring the shipped copy back.
+  const auto partial = s.file("partial.json", R"({"AudioLightInfo": {"nAudioStyle": 9, "nStyleName1": "Mine"}})");
+  AudioStyleSet repaired;
+  repaired.names[0] = "Mine";
+  EXPECT_EQ(LoadUserAudioStyles(partial, shipped), repaired);
 }
 
 TEST(AudioStyles, AnEmptiedNameGetsItsDefaultBack) {
@@ -88,6 +143,10 @@
   EXPECT_EQ(StyleNameAfterEdit(2, ""), "第三组");
   EXPECT_EQ(StyleNameAfterEdit(0, ""), "第一组");
   EXPECT_EQ(StyleNameAfterEdit(1, "Mine"), "Mine");
+  for (size_t i = 0; i < kDefaultStyleNames.size(); ++i) {
+    EXPECT_EQ(StyleNameAfterEdit(i, ""), kDefaultStyleNames[i]) << "style " << i;
+    EXPECT_EQ(StyleNameAfterEdit(i, "Mine"), "Mine") << "style " << i;
+  }
 }
 
 }  // namespace
